When an exception escapes a thread's entry, the report on standard error is too thin to find the cause. A std::exception gives only its what() text, so its type, the error code of a std::system_error and any exceptions nested inside it are lost. Anything else is just "unknown exception", even a thrown int or string. The report should name the type, show the error code or the thrown int or text, and list nested causes up to a sensible limit. The existing opening text should stay, and reporting must not bring the process down when memory runs out.

The only trace that an escaped exception leaves, apart from the exit code, is what reportEscaped prints. Today it receives a thread id and a const char*, and prints both in a single fprintf. The handler for std::exception passes failure.what(), and the catch-all handler passes the literal "unknown exception". Whatever else the exception carries is gone once the handler ends, because the process goes on and no core dump is left to inspect.

Three kinds of information are lost. The first is the dynamic type: two classes with the same what() text cannot be told apart. The second is the numeric code of a std::system_error, which is more reliable to search for than its message text. The third is the chain built by std::throw_with_nested, where the outer exception usually says which operation failed and the inner one says why. At present only the outer text is printed.

The catch-all case is worse, because the report then says nothing specific at all. If an entry does throw 5 on thread 12, the printed message ends with "unknown exception", and a thrown string literal gives exactly the same words. The C++ runtime still knows the type of the exception being handled, and for an int, a const char* or a std::string the value itself can be printed easily. So the information exists at the moment of the report and simply is not asked for.

I want to keep the two handlers in runEntry and their calls as they are, and let reportEscaped examine the exception being handled. That works because it is called from inside a handler, so a bare throw in a helper rethrows the same object and typed catch clauses can sort it. The alternative is to add handlers for std::system_error, int and the string types to runEntry. That would mix formatting with the thread's control flow, and it would still need a second copy of the same handlers for nested causes.

The describing function, describeCurrent, therefore serves both the escaped exception and every cause beneath it. It builds a suffix with the type in square brackets, then rethrows and picks the text. The std::system_error clause has to come before the std::exception clause, since the first matching handler wins. It adds the category name and the value, for example (generic:2). For types that are not standard exceptions, the words "unknown exception" stay in front, followed by the type and, where it can be printed, the value.

The type comes from abi::__cxa_current_exception_type, and abi::__cxa_demangle turns its name into readable form. The file already includes cxxabi.h and already depends on abi::__forced_unwind, so this adds no new platform dependency. The demangled buffer comes from malloc, so a small deleter that calls std::free owns it, and the buffer is released even if building the std::string throws. When demangling fails, the raw name from type_info is used, which is still better than no type.

An exception that was not thrown by C++ code needs care, because its header may not hold a type_info at all. std::current_exception is null for such an exception in the usual runtime, so I ask for the type only when it is not null. Otherwise the suffix is empty and the report falls back to the plain words "unknown exception", exactly as today. Forced unwinding from cancellation does not reach this code, because runEntry has a separate handler that calls finish(0) and rethrows.

For nested causes I prefer a loop over recursion. nestedInCurrent rethrows the current exception and returns the nested_ptr if the object derives from std::nested_exception, or null if it does not. describeEscaped then rethrows each cause in turn, appends its description on an indented "caused by:" line and moves on to the next one. A nested_exception created outside any handler holds a null pointer, so the loop ends there without printing an empty cause.

The chain needs a limit, since code that wraps an error at every retry can build a long one and a report should stay readable. MAX_CAUSES is 8. The check runs before a cause is described, so a chain with exactly 8 causes is printed in full. A chain with 9 causes prints the first 8 and then the line "further causes left out", so the reader knows that the list is not complete.

The new work introduces one real risk. The present fprintf cannot throw, but building strings can, and an exception leaving reportEscaped would leave the handler in runEntry too. The header promises that the process goes on after an escaped exception, and a thread that dies of std::bad_alloc is exactly the one likely to fail again while describing it. So the description is built inside a try block, and the text from the caller stays the fallback: if a std::exception occurs there, what still points at the original text and is printed unchanged.

I catch std::exception there instead of everything on purpose. The failures that string building can raise, std::bad_alloc and std::length_error, both derive from it, and a catch-all without a rethrow could swallow a forced unwind, which the runtime does not allow. The string that owns the description is declared before the try block, so the pointer stored in what remains valid when fprintf uses it. Since the whole report still goes out in one fprintf call, the cause lines stay together with their opening line when several threads fail at once.

Take an entry that catches a std::system_error for a missing file, built with the text "open", and wraps it through std::throw_with_nested in std::runtime_error("load failed"). Today the message ends with "load failed". With the new code that text is followed by the type in brackets. A second line then reads "caused by: open: No such file or directory [std::system_error] (generic:2)" where the system words the error that way. The outer type is the library's internal wrapper around std::runtime_error, which is a little ugly but accurate.

For the throw 5 case the message now ends with "unknown exception [int]: 5". A null const char* must not be turned into a std::string, so that clause checks the pointer and leaves out the value when it is null. Because the what() text or the words "unknown exception" still come directly after the existing opening, anything that searches standard error for them keeps matching. Only something that compares the whole line exactly would notice, and that probably still has to be checked.

Tests should capture standard error and pin down a plain std::runtime_error, a std::system_error with its code, a thrown int, a thrown string literal and a two-level nested exception. One more case with 9 causes should check both the eighth cause and the closing line. ThreadTest already expects EXIT_BY_EXCEPTION as the exit code, and that expectation holds because the handlers in runEntry keep their calls. I also add a short comment there, since otherwise the text passed to reportEscaped looks like the complete report when it is now the fallback.

@@ -2,20 +2,34 @@
  * Starts detached POSIX threads whose Thread object serves as a waitable handle. start reserves
  * the thread's message queue first, passes a heap copy of the shared_ptr to run, and run adopts
  * the queue, waits for resume, runs the entry and calls finish. finish closes the queue, then
- * records the exit code and notifies waiters under the object's mutex.
+ * records the exit code and notifies waiters under the object's mutex. An exception that escapes
+ * the entry is reported on standard error with its type, its error code or thrown value where it
+ * has one, and the exceptions nested in it.
  */
 #include "platform/system/Thread.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A report lists at most this many nested exceptions, so that a long chain stays readable.
+constexpr int MAX_CAUSES = 8;
+
+// Releases the buffers that the demangler allocates with malloc.
+struct FreeMemory {
+    void operator()(char* text) const { std::free(text); }
+};
 
 std::size_t validStackSize(std::size_t requested) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -26,7 +40,80 @@
     return (size + page - 1) / page * page;
 }
 
+// The type's name as written in source code, or its mangled name when demangling fails.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return readable ? readable.get() : type.name();
+}
+
+// Describes the exception being handled: its text, its type in brackets, then the error code or
+// the thrown value where there is one. Call it only from within a handler.
+std::string describeCurrent() {
+    // An exception not thrown by C++ code has no exception_ptr, and its type must not be read.
+    const std::type_info* type =
+        std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    const std::string suffix = type ? " [" + typeName(*type) + "]" : std::string();
+    const std::string unknown = "unknown exception" + suffix;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.what() + suffix + " (" + failure.code().category().name() + ":" +
+               std::to_string(failure.code().value()) + ")";
+    } catch (const std::exception& failure) {
+        return failure.what() + suffix;
+    } catch (const std::string& text) {
+        return unknown + ": " + text;
+    } catch (const char* text) {
+        return text ? unknown + ": " + text : unknown;
+    } catch (int value) {
+        return unknown + ": " + std::to_string(value);
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The exception nested in the one being handled; null when there is none.
+std::exception_ptr nestedInCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception being handled and, on a line each, the exceptions nested in it.
+std::string describeEscaped() {
+    std::string report = describeCurrent();
+    std::exception_ptr cause = nestedInCurrent();
+    for (int count = 0; cause; ++count) {
+        if (count == MAX_CAUSES) {
+            report += "\n  further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            report += "\n  caused by: " + describeCurrent();
+            cause = nestedInCurrent();
+        }
+    }
+    return report;
+}
+
+// Call it only from within the handler of the escaped exception. what is printed alone when the
+// full description cannot be built.
 void reportEscaped(ThreadId id, const char* what) {
+    std::string report;
+    try {
+        report = describeEscaped();
+        what = report.c_str();
+    } catch (const std::exception&) {
+        // Out of memory, most likely: what still holds the caller's text.
+    }
     std::fprintf(stderr, "Lumivex: thread %u ended by an exception: %s\n", unsigned(id), what);
 }
 
@@ -86,6 +173,7 @@
         finish(0);
         throw;
     } catch (const std::exception& failure) {
+        // The text is only the fallback: reportEscaped examines the exception being handled.
         reportEscaped(m_id, failure.what());
     } catch (...) {
         reportEscaped(m_id, "unknown exception");
